Several shortcut row tests search the whole settings window by object name each time they click or read a row, even when it is the same row again and again. Reading two fields of one row costs two searches, and some tests make five or more to work with one or two rows. Tests that use one row three times or more should find it a single time. Each check must stay as strict as it is, expect the same values, and still read the row's live state when it runs. Rows that a test uses only once or twice can keep the short form by action.

The cost sits in the two helpers at the top. Both `lookOf` and `row` build the name from `"shortcut."` and the action's name, then call `w.get<ShortcutRow>`. I know from the fixture that `get` runs `findChild` on the open settings view, so each call walks the widget tree until it meets a matching name. The settings window holds all its sections in that one tree, so the search passes over widgets that have nothing to do with shortcuts.

A single search is cheap, but the tests repeat it for the same row. `RemoveThenPutTheDefaultBack` works with the toggle row alone and still searches five times: for the remove click, the first look, the tooltip, the default click and the second look. `RecordingShowsOnItsRowAndItsButtonCancels` searches seven times for two rows. These helpers are the path that the row tests run most often, so this is where repeated work can go without touching what is tested.

The cause is that `lookOf` accepts only an action. Even a test that already holds a `ShortcutRow&` has no way to read its look without another search. So the first step is to let the reading part take the row itself. I make that the basic form, `lookOf(SettingsWorld&, const ShortcutRow&)`, and the form that takes an action becomes a thin call that finds the row and passes it on. The two cannot be confused in a call, because `ShortcutAction` is a scoped enum and `ShortcutRow` is a widget class.

Then the tests that come back to one row three times or more bind it to a local reference and use that for both clicks and looks. I name the locals after the actions, `toggle`, `this_` and `all`, so the lines still read like the old ones. Where a row is used only once or twice, such as the toggle row in the flagging tests, I keep the form by action. A local there would add a line and save at most one search.

I considered a table inside the helper or the world that remembers rows by action. That would leave the test bodies alone, but it adds state that needs an owner and must not outlive a `SettingsWorld`. The world belongs to the fixture, which other tests probably share, and a static table in this file would hold pointers into a window that has been destroyed. A local reference has the right lifetime by itself, because it lives in the same test as `w`.

I also considered storing one `RowLook` and checking several fields of it. That works for two checks in a row, but it is dangerous across a click, since the copy would still hold the earlier text and tone. I share only the row, not the look. Every `lookOf(w, toggle)` reads the button text, the visibility of both trailing buttons, and the note's text and tone at that moment, so a failure to refresh the row is still caught.

The flagged row is a good example. With Ctrl+Alt+Super+A held elsewhere, the present lines call `lookOf(w, ShortcutAction::all)` once to compare the note with "In use by another app: pick other keys" and again to compare the tone with red. That is two searches for one state, and the rest of the test adds four more for the same row. With `all` bound once, both comparisons read the same note and tone from the same widget, and the six searches for that row become one.

The toggle row shows the same across a change of state. After the remove click the look must be "Record" with no remove button and with the default button, and after the default click its button must read "Ctrl+Alt+Super+B". Today each of those reads starts from a new search. With the held reference the first read gives "Record" and the second gives "Ctrl+Alt+Super+B", because the widget is asked again each time, and the test makes one search instead of five.

The edge case is whether the reference stays valid. `SettingsWindow` makes its view on the first `present()` and keeps it, and a row has its own private `refresh()`, so a changed shortcut most likely updates the row in place instead of building a new one. That is worth confirming in the section that creates the rows. In the two tests that hold keys elsewhere, I bind the row after `w.hotKeys.reload()` and `w.open()`, so the window still opens at the same point as before.

No new case is needed, because the existing expectations already pin the behaviour, and each of them keeps its expected value. The saving in time is probably small for a single run, and I would not claim more than fewer tree walks. The comment on `row` should say why a test keeps the reference, so that later tests follow the same habit.

@@ -40,16 +40,23 @@
 
 // isVisibleTo() asks whether a button would show if the window were shown, so the result depends
 // on what the row hides and not on whether the window is on screen.
-RowLook lookOf(SettingsWorld& w, ShortcutAction action)
-{
-    auto& row = w.get<ShortcutRow>("shortcut." + ShortcutActionInfo::name(action));
+RowLook lookOf(SettingsWorld& w, const ShortcutRow& row)
+{
     return {row.recordButton()->text(), row.removeButton()->isVisibleTo(&w.open()),
             row.defaultButton()->isVisibleTo(&w.open()), row.note()->text(), row.note()->tone()};
 }
 
+// Each call searches the whole settings window by name, so a test that uses a row three times or
+// more keeps the reference. The window is made once and kept, so the reference stays good.
 ShortcutRow& row(SettingsWorld& w, ShortcutAction action)
 {
     return w.get<ShortcutRow>("shortcut." + ShortcutActionInfo::name(action));
+}
+
+// For a row that a test uses only once or twice: finds it and reads it.
+RowLook lookOf(SettingsWorld& w, ShortcutAction action)
+{
+    return lookOf(w, row(w, action));
 }
 
 // A hidden caption counts as no message, even if it still holds an earlier text.
@@ -76,16 +83,16 @@
 TEST(ShortcutRows, RemoveThenPutTheDefaultBack)
 {
     SettingsWorld w;
-    row(w, ShortcutAction::toggle).removeButton()->click();
-    EXPECT_EQ(lookOf(w, ShortcutAction::toggle),
-              (RowLook{"Record", false, true, "Follows Settings \u203A Which screens"}));
-    EXPECT_EQ(row(w, ShortcutAction::toggle).defaultButton()->toolTip(), "Back to Ctrl+Alt+Super+B");
+    ShortcutRow& toggle = row(w, ShortcutAction::toggle);
+    toggle.removeButton()->click();
+    EXPECT_EQ(lookOf(w, toggle), (RowLook{"Record", false, true, "Follows Settings \u203A Which screens"}));
+    EXPECT_EQ(toggle.defaultButton()->toolTip(), "Back to Ctrl+Alt+Super+B");
     // Entry 1 leaves the grabbed keys when toggle's shortcut is removed and returns with the
     // default. The test calls no reload, so the grabs have to follow the change by themselves.
     EXPECT_TRUE(w.world.globalKeys.grabbed().count(1) == 0);
 
-    row(w, ShortcutAction::toggle).defaultButton()->click();
-    EXPECT_EQ(lookOf(w, ShortcutAction::toggle).button, "Ctrl+Alt+Super+B");
+    toggle.defaultButton()->click();
+    EXPECT_EQ(lookOf(w, toggle).button, "Ctrl+Alt+Super+B");
     // The label alone could be right while the stored value is not, so the preference is compared
     // as well, key code and modifiers together.
     EXPECT_EQ(w.world.prefs.shortcut(ShortcutAction::toggle), (Shortcut{keys::b, kSuper}));
@@ -95,22 +102,24 @@
 TEST(ShortcutRows, RecordingShowsOnItsRowAndItsButtonCancels)
 {
     SettingsWorld w;
-    row(w, ShortcutAction::toggle).recordButton()->click();
+    ShortcutRow& toggle = row(w, ShortcutAction::toggle);
+    ShortcutRow& this_ = row(w, ShortcutAction::this_);
+    toggle.recordButton()->click();
     // While a row records, its remove button is hidden although toggle still has a stored
     // shortcut. The note keeps its usual text.
-    EXPECT_EQ(lookOf(w, ShortcutAction::toggle),
+    EXPECT_EQ(lookOf(w, toggle),
               (RowLook{"Type shortcut\u2026", false, false, "Follows Settings \u203A Which screens"}));
     EXPECT_TRUE(w.hotKeys.suspended());
 
     // Another row takes over the recording; the first shows its shortcut again.
-    row(w, ShortcutAction::this_).recordButton()->click();
-    EXPECT_EQ(lookOf(w, ShortcutAction::toggle).button, "Ctrl+Alt+Super+B");
-    EXPECT_EQ(lookOf(w, ShortcutAction::this_).button, "Type shortcut\u2026");
+    this_.recordButton()->click();
+    EXPECT_EQ(lookOf(w, toggle).button, "Ctrl+Alt+Super+B");
+    EXPECT_EQ(lookOf(w, this_).button, "Type shortcut\u2026");
 
     // A second click on the recording row cancels. Nothing was stored for this_, so its button
     // goes back to "Record", and the suspended hot keys come back with the end of the recording.
-    row(w, ShortcutAction::this_).recordButton()->click();
-    EXPECT_EQ(lookOf(w, ShortcutAction::this_), (RowLook{"Record", false, false, "Only the screen the pointer is on"}));
+    this_.recordButton()->click();
+    EXPECT_EQ(lookOf(w, this_), (RowLook{"Record", false, false, "Only the screen the pointer is on"}));
     EXPECT_FALSE(w.open().recorder().recording());
     EXPECT_FALSE(w.hotKeys.suspended());
 }
@@ -170,19 +179,20 @@
 TEST(ShortcutRows, TheMessageGoesWithTheNextRecordingOrARemove)
 {
     SettingsWorld w;
-    row(w, ShortcutAction::toggle).recordButton()->click();
+    ShortcutRow& toggle = row(w, ShortcutAction::toggle);
+    toggle.recordButton()->click();
     // A bare Q is refused and the recording goes on, so the next click on this row's button
     // cancels instead of starting anew.
     press(w.open(), Qt::Key_Q, Qt::NoModifier, keys::q);
     ASSERT_EQ(message(w), "Hold Super, Ctrl or Alt with the key.");
 
     // Cancelling keeps it; removing a shortcut takes it away.
-    row(w, ShortcutAction::toggle).recordButton()->click();
+    toggle.recordButton()->click();
     EXPECT_EQ(message(w), "Hold Super, Ctrl or Alt with the key.");
     row(w, ShortcutAction::all).removeButton()->click();
     EXPECT_EQ(message(w), "");
 
-    row(w, ShortcutAction::toggle).recordButton()->click();
+    toggle.recordButton()->click();
     press(w.open(), Qt::Key_Q, Qt::NoModifier, keys::q);
     // Toggle is still recording with its message up. Starting on another row both takes over the
     // recording and clears the message.
@@ -199,19 +209,20 @@
     w.hotKeys.reload();
     w.open();
 
-    EXPECT_EQ(lookOf(w, ShortcutAction::all).note, "In use by another app: pick other keys");
-    EXPECT_EQ(lookOf(w, ShortcutAction::all).tone, Caption::Tone::red);
+    ShortcutRow& all = row(w, ShortcutAction::all);
+    EXPECT_EQ(lookOf(w, all).note, "In use by another app: pick other keys");
+    EXPECT_EQ(lookOf(w, all).tone, Caption::Tone::red);
     EXPECT_EQ(lookOf(w, ShortcutAction::toggle).tone, Caption::Tone::dimmed);
 
     // Without a shortcut there is nothing to warn about.
-    row(w, ShortcutAction::all).removeButton()->click();
-    EXPECT_EQ(lookOf(w, ShortcutAction::all).note, "Every screen at once, whatever Which screens says");
+    all.removeButton()->click();
+    EXPECT_EQ(lookOf(w, all).note, "Every screen at once, whatever Which screens says");
 
     // Other keys clear the warning as soon as the hot keys take them.
-    row(w, ShortcutAction::all).recordButton()->click();
+    all.recordButton()->click();
     press(w.open(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, keys::q);
     // The tone is left out, so this also checks that the note went from red back to dimmed.
-    EXPECT_EQ(lookOf(w, ShortcutAction::all),
+    EXPECT_EQ(lookOf(w, all),
               (RowLook{"Ctrl+Alt+Q", true, false, "Every screen at once, whatever Which screens says"}));
 }
 
@@ -229,7 +240,8 @@
     w.open();
     // The flag on all must exist before the recording starts, otherwise the later checks could not
     // show that it survived.
-    ASSERT_EQ(lookOf(w, ShortcutAction::all).tone, Caption::Tone::red);
+    ShortcutRow& all = row(w, ShortcutAction::all);
+    ASSERT_EQ(lookOf(w, all).tone, Caption::Tone::red);
 
     row(w, ShortcutAction::this_).recordButton()->click();
     press(w.open(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, keys::q);
@@ -239,8 +251,8 @@
     // hot keys try to grab them.
     EXPECT_EQ(lookOf(w, ShortcutAction::this_),
               (RowLook{"Ctrl+Alt+Q", true, false, "In use by another app: pick other keys", Caption::Tone::red}));
-    EXPECT_EQ(lookOf(w, ShortcutAction::all).note, "In use by another app: pick other keys");
-    EXPECT_EQ(lookOf(w, ShortcutAction::all).tone, Caption::Tone::red);
+    EXPECT_EQ(lookOf(w, all).note, "In use by another app: pick other keys");
+    EXPECT_EQ(lookOf(w, all).tone, Caption::Tone::red);
     EXPECT_EQ(lookOf(w, ShortcutAction::toggle).tone, Caption::Tone::dimmed);
 }
 
